The workbook tests cover reading selectors that carry a sheet name, but a selector without one is tested only where it fails, as an undefined name. A defined name and a plain address on the active sheet are documented ways to select a range, yet no test shows that either reads the right cells. Please cover both, in whole jobs and in direct range reads, with an active sheet that is not the first one. Include the refusals of heading text and of a single cell. Existing checks should stay as strict as they are.

The contract of `ReadWorkbookRange` gives a selector three forms: a sheet name with "!" and an address, a defined name, or an address on the active sheet. The tests exercise the first form thoroughly. For the other two, the closest case is `NoAddressNoName`, which passes `inputs` and expects the line saying it is neither a defined name nor a cell address. That proves an unknown name is refused. It does not prove that a known name is accepted.

The cause is partly in the helper. `JobOn` writes `/tis=Data!A2:B31`, `/tos=Data!C2:C31` and `/pis=Predict!A2:B6` as literals, and its comment says that only the output range varies between callers. A test that wants another way of naming the same cells cannot use it. The workbook script is the other part: in the lines I touch, it neither defines a name nor activates a sheet, so there is nothing for such a selector to resolve to beyond the default.

I start with the workbook. The script gains names for the three ranges a job reads, `train_x`, `train_y` and `predict_x`, plus `with_heading` and `one_cell` for the refusals. It also activates Predict, the second sheet. That matters because a reader that always takes the first sheet for an address without a sheet would pass unnoticed if the first sheet were also the active one.

I considered a separate workbook for these tests, leaving the shared one alone. The shared script already writes the same numbers as text files, though, and those give the reference predictions. A second script would have to duplicate that, and the two could drift apart. The additions do not move any cell, and the selectors that name their sheet do not depend on which sheet is active.

There is a small gain for `NoAddressNoName` too. With the names in place, `inputs` is looked up in a workbook that really defines names and simply does not have that one. The expected line stays the same, so the check loses nothing and covers a more realistic lookup.

For `JobOn` I put the three reading selectors into a small struct, `ReadSelectors`, whose defaults are exactly today's literals. A call with only a workbook and an output address therefore builds the same arguments in the same order. With the ranges `train_x`, `train_y` and `predict_x`, the same function produces `/tis=train_x`, `/tos=train_y` and `/pis=predict_x` instead. Three extra string parameters would also work, but they are easy to swap at the call site.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class, because those initializers are not usable until the class is complete. At namespace scope, just before the fixture, the type is complete and the default argument compiles.

The whole-job test runs three combinations: every range by name, the prediction inputs as `A2:B6` on the active sheet, and a mixture with the address in lower case. They all describe the same cells as the default selectors, so the predictions must match those of the text run. I compare with the 1e-13 tolerance that the other prediction checks use, since the text output carries fewer digits than the workbook. Using an address on Data for `A2:B6` would feed the network training inputs instead of prediction inputs, which should give visibly different predictions.

Each combination starts from a fresh copy of the workbook. Without that, the second run would find the first run's predictions already in C2 to C6, and a run that wrote nothing at all would still look correct. The output address keeps its sheet name throughout, because the contract I rely on is about reading ranges, and I do not want the test to assume anything about writing.

The refusals go into the existing parameterized suite, which also verifies that the workbook is left byte for byte as it was. `with_heading` points at Data from row 1, so it must end with the "Values must be numerical" line, just as a selector that includes the heading does when it names the sheet. `A1:B6` does the same on Predict, which also has its headings in row 1. `one_cell` and the bare address `A2` select one cell each, and they must fail with no log line.

Whole jobs show that the right data arrives, but a failure there only says that some prediction is off. So I also want a direct test of `ReadWorkbookRange` with values that identify their sheet. First holds 1 to 4 in B2:C3, Second holds 11 to 14 and Third holds 21 to 24, with Second active. The address `B2:C3` must then give the rows 11, 12 and 13, 14. A reader that fell back to the first sheet would give 1, 2 and 3, 4, and the message would show the mistake at once.

The names in that workbook point at First and Third, never at the active sheet, so a name whose sheet part was ignored would be caught on either side. `one_row` is Third!$B$3:$C$3 and must give the single row 23, 24, and `one_column` must give 22 and 24 as two rows. These shapes check that the extent of a named range is kept along with its sheet. The matrix must still count from 1 in both directions, since callers rely on those bounds.

The same test ends with an undefined name, `nowhere`, and expects the log line with the full path that was passed in. Before that it checks that the successful reads logged nothing. I also add a read of `b3:c4` to the existing test on `cells.xlsx`. That workbook has only the Data sheet and never activates one, so the sheet in force is the default, and the result must equal the one read through `data!b3:c4`.

I keep the defined names in lower case, in the workbook and in the selectors. The expected log lines show selectors in lower case, so the program probably folds them before the lookup, but a name written in mixed case is not something the contract spells out. The tests should hold the reader to what is stated and no more. Everything here describes behaviour the reader already promises, so no program code has to change with it.

@@ -16,6 +16,8 @@
 
 // Sheet Data: x1, x2, y in rows 2 to 31, a date in E2; sheet Predict: x1, x2 in rows 2 to 6, a
 // formula beside the prediction column and a value below it. The same numbers as text files.
+// Predict is the active sheet although it is the second, and the ranges that jobs read have
+// defined names.
 const char* const kJobWorkbook = R"PY(
 import datetime, math, sys, xlsxwriter
 folder, name = sys.argv[1], sys.argv[2]
@@ -41,8 +43,21 @@
 predict.write_formula("D2", "=C2*2", None, 0)
 predict.write_number("C7", 99)
 predict.write_array_formula("F2:F3", "{=A2:A3*2}", None, 0)
+predict.activate()
+book.define_name("train_x", "=Data!$A$2:$B$31")
+book.define_name("train_y", "=Data!$C$2:$C$31")
+book.define_name("predict_x", "=Predict!$A$2:$B$6")
+book.define_name("with_heading", "=Data!$A$1:$B$31")
+book.define_name("one_cell", "=Data!$A$2")
 book.close()
 )PY";
+
+// The selectors of the ranges that a job reads from the workbook. By default each names its sheet.
+struct ReadSelectors {
+  std::string tis = "Data!A2:B31";    // 30 rows of x1, x2
+  std::string tos = "Data!C2:C31";    // y of the same rows
+  std::string pis = "Predict!A2:B6";  // 5 rows of x1, x2
+};
 
 // Every run here shares `folder_`. `MakeWorkbook` writes ti.txt, to.txt and pi.txt there beside
 // the workbook, and `TextPredictions`, `Reading` and `Writing` all read those files, so
@@ -66,12 +81,13 @@
     for (double value; lines >> value;) values.push_back(value);
     return values;
   }
-  // Training inputs are Data!A2:B31 (30 rows of x1, x2), outputs are C2:C31 (y), and prediction
-  // inputs are Predict!A2:B6 (5 rows). Only the output range varies between callers.
-  std::vector<std::string> JobOn(const std::string& book, const std::string& pos) {
-    return {"/tif=" + book,     "/tis=Data!A2:B31", "/tof=" + book,
-            "/tos=Data!C2:C31", "/pif=" + book,     "/pis=Predict!A2:B6",
-            "/pof=" + book,     "/pos=" + pos,      "/log=run.log",
+  // A job that reads all its data from `book` and writes its predictions there. Callers vary the
+  // output range, and may select the ranges to read in another way than by sheet and address.
+  std::vector<std::string> JobOn(const std::string& book, const std::string& pos,
+                                 const ReadSelectors& ranges = {}) {
+    return {"/tif=" + book,       "/tis=" + ranges.tis, "/tof=" + book,
+            "/tos=" + ranges.tos, "/pif=" + book,       "/pis=" + ranges.pis,
+            "/pof=" + book,       "/pos=" + pos,        "/log=run.log",
             "/ep=300"};
   }
 };
@@ -158,6 +174,35 @@
   }
 }
 
+TEST_F(WorkbookJobTest, RangesWithoutASheetNameGiveTheSamePredictions) {
+  struct Case {
+    const char* description;
+    ReadSelectors ranges;
+  };
+  const Case cases[] = {
+      {"defined names", {"train_x", "train_y", "predict_x"}},
+      // Predict is the active sheet, so the address alone means its cells and not those of Data.
+      {"active sheet", {"Data!A2:B31", "Data!C2:C31", "A2:B6"}},
+      {"all three forms", {"train_x", "Data!C2:C31", "a2:b6"}},
+  };
+  MakeWorkbook("book.xlsx");
+  std::filesystem::copy_file(folder_ / "book.xlsx", folder_ / "original.xlsx");
+  const std::vector<double> expected = TextPredictions();
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Case& c : cases) {
+    // A fresh copy, so that the predictions of the case before cannot stand in for missing ones.
+    std::filesystem::copy_file(folder_ / "original.xlsx", folder_ / "book.xlsx",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(Run(JobOn("book.xlsx", "Predict!C2:C6", c.ranges)), 0) << c.description;
+    Json cells = tarvex::testing::OpenpyxlCells(folder_ / "book.xlsx", "Predict");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string cell = "C" + std::to_string(i + 2);
+      EXPECT_NEAR(cells[cell]["value"].get<double>(), expected[i], 1e-13)
+          << c.description << " " << cell;
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -223,6 +268,13 @@
         FailureCase{"NoAddressNoName", Reading("inputs"),
                     "File name: book.xlsm  'inputs' is neither a name defined in the workbook "
                     "nor a cell address"},
+        // Defined names and addresses on the active sheet are refused as full selectors are.
+        FailureCase{"NamedSingleCell", Reading("one_cell"), ""},
+        FailureCase{"NamedHeadingText", Reading("with_heading"),
+                    "Invalid data. Values must be numerical. File: 'book.xlsm'"},
+        FailureCase{"ActiveSheetSingleCell", Reading("A2"), ""},
+        FailureCase{"ActiveSheetHeadingText", Reading("A1:B6"),
+                    "Invalid data. Values must be numerical. File: 'book.xlsm'"},
         FailureCase{"MissingWorkbook", Reading("Data!A2:B31", "missing.xlsm"),
                     "File not found: missing.xlsm"},
         FailureCase{"OutputWorkbookMissing", Writing("Predict!C2:C6", "none.xlsm"),
@@ -360,6 +412,10 @@
   EXPECT_EQ(matrix.ColumnLow(), 1);
   EXPECT_EQ(tarvex::testing::RowsOf(matrix),
             (std::vector<std::vector<double>>{{1.5, 0}, {3.5, -2}}));
+  // Data is the only sheet and so the active one: the address alone selects the same cells.
+  job::DataMatrix by_address;
+  ASSERT_TRUE(input::ReadWorkbookRange(job_, "b3:c4", by_address, path));
+  EXPECT_EQ(tarvex::testing::RowsOf(by_address), tarvex::testing::RowsOf(matrix));
   // A single-cell range is refused without a log line, as the SingleCell failure case also shows.
   ASSERT_TRUE(input::ReadWorkbookRange(job_, "Data!D3", matrix, path) == false);
   EXPECT_TRUE(TakeLog().empty());
@@ -376,5 +432,49 @@
                                                 path + "'"});
 }
 
+TEST_F(ReadWorkbookRangeTest, SelectorsWithoutASheetNameFollowNamesAndTheActiveSheet) {
+  const std::string path = (folder_ / "selectors.xlsx").string();
+  // B2:C3 holds 1 to 4 on First, 11 to 14 on Second and 21 to 24 on Third, so every value tells
+  // its sheet. Second is active, and the names point at the other two.
+  tarvex::testing::RunPython(R"PY(
+import sys, xlsxwriter
+book = xlsxwriter.Workbook(sys.argv[1])
+first, second, third = [book.add_worksheet(name) for name in ("First", "Second", "Third")]
+for start, sheet in ((1, first), (11, second), (21, third)):
+    sheet.write_row("B2", [start, start + 1])
+    sheet.write_row("B3", [start + 2, start + 3])
+second.activate()
+book.define_name("on_first", "=First!$B$2:$C$3")
+book.define_name("on_third", "=Third!$B$2:$C$3")
+book.define_name("one_row", "=Third!$B$3:$C$3")
+book.define_name("one_column", "=Third!$C$2:$C$3")
+book.close()
+)PY",
+                             {path});
+  struct Case {
+    const char* selector;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"on_first", {{1, 2}, {3, 4}}}, {"on_third", {{21, 22}, {23, 24}}},
+      {"one_row", {{23, 24}}},        {"one_column", {{22}, {24}}},
+      {"B2:C3", {{11, 12}, {13, 14}}}, {"c2:c3", {{12}, {14}}},
+  };
+  for (const Case& c : cases) {
+    job::DataMatrix matrix;
+    ASSERT_TRUE(input::ReadWorkbookRange(job_, c.selector, matrix, path)) << c.selector;
+    EXPECT_EQ(matrix.RowLow(), 1) << c.selector;
+    EXPECT_EQ(matrix.ColumnLow(), 1) << c.selector;
+    EXPECT_EQ(tarvex::testing::RowsOf(matrix), c.rows) << c.selector;
+  }
+  EXPECT_TRUE(TakeLog().empty());
+  // A name that this workbook does not define, beside those that it does.
+  job::DataMatrix matrix;
+  EXPECT_FALSE(input::ReadWorkbookRange(job_, "nowhere", matrix, path));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"File name: " + path +
+                                                "  'nowhere' is neither a name defined in the "
+                                                "workbook nor a cell address"});
+}
+
 }  // namespace
 }  // namespace tarvex::workbook
